The in-game menu opens with the right mouse button, but a right click that misses its items does nothing. A player who opens the menu by accident has to aim at the part of it that returns to play, although on the level information screen the right button already goes back. A right click that chooses no menu item should close the menu and continue play, without a still-held button opening the menu again. A right click on an item should keep choosing that item, and other clicks that choose none should stay ignored.

The menu loop keeps calling `actOn(chooseInGameMenuItem())` until the step is something other than `MenuStep::Ignored`. For `InGameMenuItem::Nothing`, the answer for a click outside the menu or on the row above its bottom row, `actOn` returns `MenuStep::Ignored` whichever button was pressed. The button is never considered, so a right click beside the menu has the same effect as a stray left click: none. The need comes from the way the menu opens. The player presses the right button, and pressing it again is the natural way to undo that.

The information I need already exists. `waitForClick` returns the buttons that ended the wait and also leaves them in `MouseButtons`, and `input/mouse.h` declares that variable together with `RightButton`. `chooseInGameMenuItem` is declared as waiting for a click, so it very probably goes through `waitForClick`, but that still has to be checked. If it used another wait, `MouseButtons` could hold an older press, and a left miss could then close the menu by mistake.

I give the `Nothing` case its own small function, `noItemChosen`, which turns the click into a step. It returns `MenuStep::BackToPlay` when `MouseButtons` equals `RightButton`, and `MenuStep::Ignored` otherwise. Reusing `BackToPlay` is enough, because `runInGameMenu` already maps that step to `InGameMenuResult::ContinuePlay`. The turn loop therefore needs no new result and handles the closed menu as it handles any item that returns to play.

The alternative is to test the button before looking at the item, so that a right click closes the menu wherever it lands. That would match the level information screen more closely, but it would change what a right click on an item does today. Someone who picks Restart with the right button should still get Restart. Limiting the new meaning to `Nothing` only gives an effect to clicks that had none.

The comparison is an equality, not a bit test, because buttons are a bit set and several can be down at once. Take a click outside the menu with `MouseButtons` at 2, the right button alone. The present code answers `Ignored` and waits for another click, while the new code answers `BackToPlay` and the function returns `ContinuePlay`. With `MouseButtons` at 1, the left button, both answer `Ignored`. At 3, left and right together, the new code also answers `Ignored`, since such a press does not clearly ask to close the menu.

The release of the button matters more than before. If play resumed while the right button was still down, the turn loop would probably take it as a request to open the menu and show it again at once. The existing `hidePointer` and `waitForButtonsUp` calls run after the loop for every step, so the new way out passes through them too. No extra wait is needed, but the comment there speaks only of laying a stone, so I extend it with this second reason. Otherwise someone could later decide that the wait is unnecessary when no stone can be laid.

Two other comments need care. The one on `MenuStep` says that a step is what a chosen item leads to, which is no longer the whole truth once a click without an item can lead to `BackToPlay`. I reword it and describe the two values whose meaning is now less obvious. The file's opening comment should also mention the new way to close the menu, next to its account of how clicks are taken.

A test should open the menu, right-click outside it and expect `ContinuePlay` with the game state unchanged. It should hold the button for a while before releasing it, to pin down that the call returns only after the release. A second case should left-click outside, then choose an item, and expect only the item to act. A third should right-click an item and expect that item's usual effect. It is also worth checking what Escape and the gamepad's cancel button produce here, because if they arrive as a right press outside the items, they now close the menu too.

@@ -1,8 +1,10 @@
 /*
  * Runs the right-button menu during play. The menu is drawn once, then clicks are taken until one
  * leads to a step; an item either acts and returns to play, or ends play through a restart or by
- * leaving. The items work on the shared game state, and some behave differently with two players.
- * The step becomes the result that tells the turn loop whether to go on, enter play again or stop.
+ * leaving. A right click that chooses no item closes the menu and returns to play; other clicks
+ * that choose none are ignored. The items work on the shared game state, and some behave
+ * differently with two players. The step becomes the result that tells the turn loop whether to go
+ * on, enter play again or stop.
  */
 #include "game/in_game_menu.h"
 
@@ -19,8 +21,22 @@
 #include "screens/play_boxes.h"
 #include "screens/turn_screens.h"
 
-// What a chosen item leads to.
-enum class MenuStep { Ignored, BackToPlay, Restart, Leave };
+// What a click on the open menu leads to.
+enum class MenuStep {
+    Ignored,     // no item chosen and not closed: the menu waits for another click
+    BackToPlay,  // the item is done with, or a right click closed the menu
+    Restart,
+    Leave,
+};
+
+// A click that chose no item. The right button opens the menu, so it closes it as well; any other
+// press beside the items is a miss, and the menu stays open.
+static MenuStep noItemChosen() {
+    // MouseButtons holds the buttons that ended the wait for this click. Only the right button
+    // alone closes: pressed together with another one it does not clearly ask for that.
+    if (MouseButtons == RightButton) return MenuStep::BackToPlay;
+    return MenuStep::Ignored;
+}
 
 static MenuStep changeTurnItem() {
     if (Game.PlayerCount != 2) {
@@ -75,7 +91,7 @@
 static MenuStep actOn(InGameMenuItem item) {
     switch (item) {
         case InGameMenuItem::Nothing:
-            return MenuStep::Ignored;
+            return noItemChosen();
         case InGameMenuItem::ChangeTurn:
             return changeTurnItem();
         case InGameMenuItem::Restart:
@@ -101,7 +117,8 @@
     MenuStep step = MenuStep::Ignored;
     while (step == MenuStep::Ignored) step = actOn(chooseInGameMenuItem());
     // The click that closed the menu (or confirmed its question) must not
-    // lay a stone when play goes on or begins again.
+    // lay a stone when play goes on or begins again, and a right click that
+    // closed it must not open it anew while the button is still held.
     hidePointer();
     waitForButtonsUp();
     switch (step) {
